On a drop board, letting an item go on another draggable item that wears the same tag counts as a correct delivery. The item vanishes, the board counts it, and no place on the board is filled. The same happens over an item that was delivered earlier, because it still lies on its place unseen.

Only a place on the board should accept a delivery. An item let go on such a fellow item should quietly return to its start, without cross or voice-over. If it also touches a place, that place should decide. Drops on items with other tags should behave as they do today.

onTriggerStay2D fires for whatever trigger box the dropped item overlaps. Today it clears isDropped and passes the other object straight to the judge for the board's kind. The judges look at tags only: dropByTheme accepts when target.tag == item.tag, and dropPlain accepts when both tags are "matchedItem". Neither asks whether the target is a place or another picture the player can drag.

Items carry boxes and tags too, so two items meant for the same theme satisfy that test against each other. Suppose two items are both tagged "FruitTheme" and the first is let go on the second. Under the present lines the tags are equal and once is false, so once becomes true and the first item counts as delivered although no slot took it. The board then probably ends up with its counter ahead of its pictures. An item that was delivered earlier causes the same trouble, because hideSelf switches off only its Image and its box stays where it was dropped.

The tempting fix is to have hideSelf disable the box as well. That would not help with two visible items. It would also change what happens when a wrong item is let go on a place that is already filled, where the hidden item's box is probably what still meets it. I leave the box alone and say so in a comment, since the next reader is likely to have the same idea.

Instead, I recognise the fellow item before any judge runs. ItemDragger is the component that makes a picture draggable, so a target that has one is an item and not a place. I intercept it only where the tags would otherwise have matched: equal tags on a theme or split board, and "matchedItem" on a plain board. Every other pairing of items goes to the same judge as before, including two "unmatchedItem" pictures on a plain board, so those outcomes do not move.

Simply sending the item home on such a contact would be wrong when it overlaps two boxes at once. Slots can lie close together, so an item let go on its open slot may also touch a neighbour that has already been delivered. If that neighbour's call comes first, an immediate return home would throw away a good drop. So I check whether the item's box also overlaps an enabled box on an active object that is not an item. If it does, I return with isDropped still true, and the place's own call makes the decision. Otherwise I clear the flag and call backToStart.

The overlap check walks the tree from the item's root, because a place need not share the item's parent. It uses worldBox and Rect::overlaps, which is strict. With an item box at x 0 and width 100 and a slot at x 80 and width 100, at the same height, the two overlap and the slot judges the drop. With the slot at x 100 they only share an edge, so the item goes home. If startPos is (-300, -500), its localPosition returns to those x and y values and once stays false, so it can still be delivered. The walk runs only on contact with a fellow item, so its cost should not matter.

There is one more case. An item let go on empty board keeps isDropped set, so a same-tag item carried across it triggers a judgement for the resting one. Today that can deliver the resting item; with the new check it goes back to its start unless it touches a place. That is the neutral result, and the player loses nothing by it.

Tests should drop an item on a same-tag item and expect it at its start, with its image enabled and once false. They should repeat that over an item that has already been delivered, and check that an item overlapping both a fellow and its open slot is delivered whichever call comes first. A last test should confirm that a plain "unmatchedItem" dropped on another one still reaches dropPlain.

@@ -25,6 +25,24 @@
         a->setEnabled(false);
         a->setEnabled(true);
     }
+}
+
+// Another draggable item whose tag alone would pass for the right place. On a
+// plain board "matchedItem" is the one tag that is ever accepted.
+bool isFellowItem(const ItemDragger& dragger, const GameObject& target) {
+    const std::string& tag = dragger.gameObject().tag;
+    bool plainBoard = !dragger.isDropByTheme && !dragger.isSplitEmoji;
+    if (target.tag != tag || (plainBoard && tag != "matchedItem")) return false;
+    return target.getComponent<ItemDragger>() != nullptr;
+}
+
+// Whether `box` overlaps a live box at or below `from` that belongs to no item.
+bool touchesPlace(const GameObject& from, const engine::Rect& box) {
+    if (!from.activeInHierarchy()) return false;
+    auto* own = from.getComponent<BoxCollider2D>();
+    if (own && own->enabled() && !from.getComponent<ItemDragger>() && own->worldBox().overlaps(box)) return true;
+    return std::any_of(from.children().begin(), from.children().end(),
+                       [&](const auto& c) { return touchesPlace(*c, box); });
 }
 
 } // namespace
@@ -75,8 +93,17 @@
 
 void ItemDragger::onTriggerStay2D(BoxCollider2D& other) {
     if (!isDropped) return;
+    GameObject& target = other.gameObject();
+    if (isFellowItem(*this, target)) {
+        // No delivery. A place touched at the same time judges the drop in its
+        // own call, which may still be to come; without one the item goes home.
+        auto* box = gameObject().getComponent<BoxCollider2D>();
+        if (box && touchesPlace(*gameObject().root(), box->worldBox())) return;
+        isDropped = false;
+        backToStart();
+        return;
+    }
     isDropped = false;
-    GameObject& target = other.gameObject();
     if (isDropByTheme)
         dropByTheme(target);
     else if (isSplitEmoji)
@@ -85,6 +112,7 @@
         dropPlain(target);
 }
 
+// An equal tag means a slot here: onTriggerStay2D keeps back the items that share it.
 void ItemDragger::dropByTheme(GameObject& target) {
     GameObject& item = gameObject();
     if (target.tag == item.tag && !once) {
@@ -133,6 +161,7 @@
     }
 }
 
+// A "matchedItem" pair means a place here too, never two items.
 void ItemDragger::dropPlain(GameObject& target) {
     GameObject& item = gameObject();
     if (target.tag == "matchedItem" && item.tag == "matchedItem" && !once) {
@@ -168,6 +197,8 @@
     cross->localRotation = gameObject().localRotation;
 }
 
+// Only the picture goes. The box stays on, so an item let go on a filled place
+// still meets something there; isFellowItem keeps it from taking deliveries.
 void ItemDragger::hideSelf() {
     if (auto* img = gameObject().getComponent<Image>()) img->setEnabled(false);
 }
